When the screenshot check fails, its output says which check failed but rarely what the frame actually showed. A wrong frame size, mover count, mover colour, arena edge, head skin or caption panel shade all leave the reader to guess. Failures of these checks should report what was found: the size or count, or the pixel's position as an image viewer counts it, with its colour and the colour it is compared with where there is a specific one. Mover colour failures should also state the replayed steps and seed. Checks, verdicts and passing output must stay as they are.

Check takes a condition and a text, prints "ok  " or "FAIL" in front of the text, and counts the failure. The text is written before anyone knows the result, so it describes the expectation. For "the frame is 1280 x 720" a failure prints exactly that sentence with FAIL before it, and the real size, which img.Width() and img.Height() hold at that moment, is lost.

The pixel checks have the same problem in a worse form. The mover loop reads the pixel at each unambiguous centre, compares it with top->color within a tolerance of 6, and keeps only the matched counter. The arena edge loop keeps only edgeHits. The head skin and caption panel checks read one pixel each and never say what it was. Whoever investigates has to work out the screen position by hand, flip it into PNG rows and open the file, although the program has just done all of that.

I want the found values printed under the FAIL line, and only there. The output of a passing run is short and readable today, and a few hundred mover colours would bury it. So Check gets an optional list of detail lines, empty by default, which it prints indented after a failure. Calls that pass only a condition and a text behave as before, and the verdict line keeps its wording in both cases, which matters if anything searches the output for it.

The alternative is to put the values into the existing texts, as some checks already do with their counts. That suits one number, but not several wrong pixels, and it would change the lines printed on success. Another option is to print from inside the loops as soon as a pixel differs. That would put mismatch lines ahead of the verdict they belong to, and it would print them even when the 97% tolerance lets the check pass. Collecting the lines first and handing them to Check avoids both problems.

A reported position must be one that the reader can find in an image viewer. Screen points have their origin at the bottom left, while the image rows run from top to bottom, and At does that flip internally. If I wrote the same arithmetic a second time for the message, the two could drift apart and the output would point at a pixel that was never tested. I therefore move the conversion into one small function that returns the column and row, and both At and the message text use it. At keeps its result for every input, because the floor and the subtraction from the image height are the same. glm::ivec2 fits as the return type, since glm is already in use here.

The caption panel shows the effect. The check samples the screen point (24, 630), which is column 24 and row 720 - 630 = 90 in a frame 720 rows high. Suppose the pixel there is (60, 80, 130) and the background is (50, 80, 120). Today the output is only "FAIL the caption panel darkens what is under it". With the change a second line follows: "pixel (24, 90) is (60, 80, 130), the background is (50, 80, 120)". It is then plain that the panel is lighter than the background and not merely missing.

For the movers, a single list of all misses would be too long. If the frame comes from another seed, nearly every centre is wrong, and the first few say as much as two hundred. I list the first five and finish with a count of the rest. The loop already has the number it needs: checked is raised before the comparison, so in the branch for a miss checked - matched counts the misses including the present one. Comparing it with the limit of five therefore keeps exactly the first five.

With 200 centres checked and none matched, the present output is "FAIL 0 of 200 mover centres show their colour (97%)". The new output keeps that line and adds the replay line, five pixels with the expected colour of each, and "and 195 more". At 193 of 200 the check fails as well, since 19300 is below 19400, and the list ends with "and 2 more". At 194 of 200 it passes, and the six misses stay unprinted, as they do today.

The replay line belongs at the top of the mover details, because a wrong seed or a wrong time is a likely reason for centres that disagree in bulk. It gives the number of steps and the seed after parsing, so a mistyped argument that becomes 0 shows up too. The mover count check gets a simpler detail, the number of circles found, since 299 and 0 point at quite different faults.

The arena edge check can fail for two reasons that its text mixes together: an edge may have the wrong colour at its midpoint, or the world may not hold exactly four lines. Each wrong midpoint gets its own detail line with the expected colour. When the line count is not four, another detail line states the count. Without it, five correctly drawn lines would print "5 of 4 arena edges drawn" and leave the reader puzzled. The expected colour becomes a local constant, because it is now used both for the comparison and for the message.

An image without pixels deserves its own wording in the size check. "It is 0 x 0" would be true but misleading, because the probable cause is a file that is missing or cannot be read. In that case the detail names the path from the command line. The early return for an empty image directly after the check stays, so nothing later tries to sample it.

This program is itself a test, so what needs confirming is that no verdict moves. The conditions, the tolerances, the order of the checks and the exit code all stay as they are, and a good frame should give the same output as before. The new lines can be tried by running the check on a good frame with a different seed, which should fail the mover colours and show the replay line first. A PNG of another size should report its real dimensions, and a path that does not exist should be named under the failed size check.

@@ -25,11 +25,15 @@
 {
 int failures = 0;
 
-void Check(bool ok, const std::string& what)
+// A failed check also prints its details, one per line: what was found instead.
+void Check(bool ok, const std::string& what, const std::vector<std::string>& details = {})
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok)
-        ++failures;
+    if (ok)
+        return;
+    ++failures;
+    for (const std::string& line : details)
+        std::printf("     %s\n", line.c_str());
 }
 
 bool Near(Color32 a, Color32 b, int tol)
@@ -37,12 +41,30 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// The pixel under a screen point (origin bottom-left) in an image whose rows run top to bottom.
+// Column and row of a screen point (origin bottom-left) in an image whose rows run top to bottom.
+glm::ivec2 PixelOf(const Image& img, Vector2 screen)
+{
+    return glm::ivec2(static_cast<int>(std::floor(screen.x)),
+                      static_cast<int>(std::floor(static_cast<float>(img.Height()) - screen.y)));
+}
+
+// The pixel under a screen point.
 Color32 At(const Image& img, Vector2 screen)
 {
-    const int x = static_cast<int>(std::floor(screen.x));
-    const int row = static_cast<int>(std::floor(static_cast<float>(img.Height()) - screen.y));
-    return img.GetPixel(x, row);
+    const glm::ivec2 p = PixelOf(img, screen);
+    return img.GetPixel(p.x, p.y);
+}
+
+std::string ColorText(Color32 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What At() reads, for a failure's details; the position is the one an image viewer shows.
+std::string FoundAt(const Image& img, Vector2 screen)
+{
+    const glm::ivec2 p = PixelOf(img, screen);
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + ColorText(At(img, screen));
 }
 
 int CountIn(const Image& img, Vector2 min, Vector2 max, const std::function<bool(Color32)>& pred)
@@ -66,7 +88,9 @@
     const Image img = Image::LoadPng(argv[1]);
     const double at = std::atof(argv[2]);
     const auto seed = static_cast<std::uint64_t>(std::strtoull(argv[3], nullptr, 10));
-    Check(img.Width() == 1280 && img.Height() == 720, "the frame is 1280 x 720");
+    Check(img.Width() == 1280 && img.Height() == 720, "the frame is 1280 x 720",
+          {img.Empty() ? std::string("no pixels read from ") + argv[1]
+                       : "it is " + std::to_string(img.Width()) + " x " + std::to_string(img.Height())});
     if (img.Empty())
         return 1;
 
@@ -114,8 +138,14 @@
             edges[1].push_back(Vector2(cam->WorldToScreenPoint(Math::XY0(s->LineEnd()))));
         }
     }
-    Check(discs.size() == 300, "300 movers in the replayed world");
+    Check(discs.size() == 300, "300 movers in the replayed world",
+          {"it has " + std::to_string(discs.size()) + " circles"});
     int checked = 0, matched = 0;
+    // Details of a failure: the replay (a frame of another seed or time fails here), then the
+    // first few wrong centres.
+    const int maxListed = 5;
+    std::vector<std::string> misses{"replayed " + std::to_string(frames) + " steps with seed " +
+                                    std::to_string(seed)};
     for (const Disc& d : discs)
     {
         if (d.centre.x < 2 || d.centre.y < 2 || d.centre.x > 1278 || d.centre.y > 718)
@@ -137,17 +167,31 @@
         ++checked;
         if (Near(At(img, d.centre), top->color, 6))
             ++matched;
-    }
+        else if (checked - matched <= maxListed)
+            misses.push_back(FoundAt(img, d.centre) + ", expected " + ColorText(top->color));
+    }
+    if (checked - matched > maxListed)
+        misses.push_back("and " + std::to_string(checked - matched - maxListed) + " more");
     Check(checked >= 150, std::to_string(checked) + " mover centres unambiguous (at least 150)");
     Check(matched * 100 >= checked * 97,
-          std::to_string(matched) + " of " + std::to_string(checked) + " mover centres show their colour (97%)");
+          std::to_string(matched) + " of " + std::to_string(checked) + " mover centres show their colour (97%)",
+          misses);
 
     // The arena's four edges, at their midpoints.
+    const Color32 edgeColor{140, 158, 204, 255};
     int edgeHits = 0;
+    std::vector<std::string> edgeMisses;
+    if (edges[0].size() != 4)
+        edgeMisses.push_back("the replayed world has " + std::to_string(edges[0].size()) + " lines");
     for (std::size_t i = 0; i < edges[0].size(); ++i)
-        if (Near(At(img, (edges[0][i] + edges[1][i]) * 0.5f), Color32{140, 158, 204, 255}, 6))
+    {
+        const Vector2 mid = (edges[0][i] + edges[1][i]) * 0.5f;
+        if (Near(At(img, mid), edgeColor, 6))
             ++edgeHits;
-    Check(edges[0].size() == 4 && edgeHits == 4, std::to_string(edgeHits) + " of 4 arena edges drawn");
+        else
+            edgeMisses.push_back(FoundAt(img, mid) + ", expected " + ColorText(edgeColor));
+    }
+    Check(edges[0].size() == 4 && edgeHits == 4, std::to_string(edgeHits) + " of 4 arena edges drawn", edgeMisses);
 
     // The preview head: lit green skin at its centre, white eyes somewhere on it.
     GameObject* head = world.FindByName("Preview Head");
@@ -155,8 +199,10 @@
     if (head)
     {
         const Vector2 c(cam->WorldToScreenPoint(head->transform().Position()));
-        const Color32 skin = At(img, c + Vector2(0.0f, -25.0f));
-        Check(skin.g > skin.r + 40 && skin.g > skin.b + 40, "the head's lower half is green skin");
+        const Vector2 skinAt = c + Vector2(0.0f, -25.0f);
+        const Color32 skin = At(img, skinAt);
+        Check(skin.g > skin.r + 40 && skin.g > skin.b + 40, "the head's lower half is green skin",
+              {FoundAt(img, skinAt)});
         // Inside the head's outline only (its bounding box corners are background).
         const float r = 9.0f * ppu * 0.95f;
         int white = 0, dark = 0;
@@ -191,8 +237,10 @@
         CountIn(img, {32, 720 - 90}, {400, 720 - 60}, [](Color32 p) { return p.r > 200 && p.g > 170 && p.b < 120; });
     Check(title > 300, std::to_string(title) + " white caption pixels (more than 300)");
     Check(subtitle > 150, std::to_string(subtitle) + " yellow subtitle pixels (more than 150)");
-    const Color32 panel = At(img, {24.0f, 720.0f - 90.0f});
-    Check(panel.r < background.r && panel.b < background.b, "the caption panel darkens what is under it");
+    const Vector2 panelAt(24.0f, 720.0f - 90.0f);
+    const Color32 panel = At(img, panelAt);
+    Check(panel.r < background.r && panel.b < background.b, "the caption panel darkens what is under it",
+          {FoundAt(img, panelAt) + ", the background is " + ColorText(background)});
 
     std::printf("%s\n", failures == 0 ? "screenshot check passed" : "screenshot check FAILED");
     return failures == 0 ? 0 : 1;
